The multipart parser lets a caller cap how much content a single step may hand out, and small reads of an upload depend on that cap. The tests that compare what the parser reports for one body under different chunkings never set it, so a fault that appears only when content is cut short could go unnoticed, above all with malformed bodies. Please cover capped content too. The sample form and the randomly damaged bodies should give the same parts, content and outcome as without a cap, and no event may carry more than the cap allows.

`trace` turns a parser run into one string: a mark for each begin, end and close, the content bytes as they come, and finally the error or `<ok>`. At present it always drives the parser through `parser.feed`. In the parser's header, `feed` calls `step(chunk)` and leaves `max_data` at its default of `SIZE_MAX`. A comparison built on `trace` therefore varies where the input is split, but never how much content one step may return.

That second dimension matters, because `step` promises that a `kData` event carries at most `max_data` bytes and that the caller then offers the untaken rest again. The parser also remembers how many of the coming bytes an earlier scan found to be content, so a capped step leaves state behind that an uncapped one hardly uses. `MultipartReader::read` takes a buffer size and probably passes it on as this cap, so small reads of real uploads rely on that path. An error in that bookkeeping could lose a byte or miss a delimiter, yet every uncapped trace would still agree.

I give `trace` an optional `max_data`. When it is absent, `trace` keeps calling `parser.feed`, so the present comparisons still exercise that function. When it is set, each chunk goes through a small helper, `feed_limited`, which repeats `step` with the cap until the parser asks for more input. An optional says plainly that there is no cap, which a large default number would only imply. Sending everything through the helper would be shorter, but then `trace` would stop testing `feed`.

Another way would be to run the damaged bodies through `MultipartReader` with small buffers. I prefer to stay at the parser. The reader has its own chunk buffer, its own part limit and its own end-of-body handling, so a mismatch there would say less about where the fault lies. The parser also gives an exact event order to compare.

The helper checks two things beyond what `feed` does. It expects `event->data.size()` to stay within the cap, because a parser that ignored `max_data` would otherwise produce an identical trace and pass. It also refuses an event whose `consumed` exceeds the chunk, since `remove_prefix` past the end is undefined behaviour. That case comes back as an error, which `trace` writes into its result, so the comparison then fails with a readable text. A data event may come from bytes the parser held back, with few or no bytes of the current chunk consumed, so I do not require progress in `consumed` on each step.

Take the boundary `xa` and the 19-byte body `--xa\r\n\r\nabc\r\n--xa--`, fed as one chunk. Today `trace` gives `<begin - - ->abc<end><closed><ok>`, and nothing limits how many of the three content bytes arrive in one event. With `max_data` set to 1 the string must be exactly the same, but `abc` now has to arrive in at least three events. If the parser dropped the `b` when it resumed after a capped step, the new trace would read `ac` and differ from the reference, while the present one would still read `abc`.

For the sample form I compare the traces over all of `all_chunkings()` with caps of 1, 7 and 38. A cap of 1 stops the parser at every content byte, 7 cuts at uneven places, and 38 is the length of the delimiter with its leading line break and dashes. The reference is the uncapped trace of the body in a single chunk. I first require that it ends in `<end><closed><ok>`, because two runs that broke off at the same place would also be equal and would prove little.

The randomly damaged bodies get the same treatment beside the existing uncapped check. The cap is `1 + round % 8`, so it runs from 1 to 8: round 3 uses 4 and round 9 uses 2. The period of 8 shares no factor with the `round % 3` choice between short symbol bodies and damaged forms, so both sorts of body meet every cap. Each chunking is compared with the same `whole` string, so an error must appear with the same text after the same content, whatever the cap.

This roughly doubles the traces in the random test, and a cap of 1 needs one step per content byte. The bodies are small, so I consider that acceptable, but I would keep the cap to one value per round rather than loop over several.

The existing uncapped assertion stays as it is, and callers of `trace` that pass three arguments keep their meaning. Two comments need to follow: the note in `trace` that the number of data events depends on the chunking must also mention `max_data`, and the overview at the top should list the content cap among the things tested. On failure the message includes the cap along with at most the first four chunk sizes, which, as the seeds are fixed, is enough to repeat the case.

@@ -5,7 +5,8 @@
  * chosen chunk sizes, and a collecting helper drains the reader into plain values that can be
  * compared. The reader is driven in one order: take the next part, read its content until zero
  * bytes come back, and repeat until there is no next part. Later tests cover header parameters,
- * boundary lookup, limits on fields, and the decoding of text by charset.
+ * boundary lookup, limits on fields and on the content of one parser event, and the decoding of
+ * text by charset.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,24 @@
     s += " " + std::to_string(chunks[i]);
   }
   return s;
+}
+
+// Feeds a whole chunk as `MultipartParser::feed` does, but lets no event carry more than
+// `max_data` bytes of content. What a step did not take is offered again to the next one.
+template <class Sink>
+VoidResult feed_limited(MultipartParser& parser, std::string_view chunk, std::size_t max_data,
+                        Sink&& sink) {
+  for (;;) {
+    auto event = parser.step(chunk, max_data);
+    if (!event) return fail(std::move(event.error()));
+    // Checked before the prefix is removed, which must not reach past the end of the chunk.
+    if (event->consumed > chunk.size()) return fail("step took more bytes than it was given");
+    chunk.remove_prefix(event->consumed);
+    if (event->kind == MultipartEvent::kNeedInput) return {};
+    // A parser that ignored the limit would still report the right content in the right order.
+    EXPECT_LE(event->data.size(), max_data);
+    sink(*event);
+  }
 }
 
 // The optional fields keep a missing parameter apart from an empty one: filename="" must give an
@@ -691,12 +710,14 @@
 }
 
 // What a parser made of a body fed in the given chunking: events with content
-// joined, and the error or how the body ended.
+// joined, and the error or how the body ended. With `max_data` set, no event may
+// carry more content than that.
 std::string trace(const std::string& boundary, std::string_view body,
-                  const std::vector<std::size_t>& chunks) {
+                  const std::vector<std::size_t>& chunks,
+                  std::optional<std::size_t> max_data = std::nullopt) {
   // Data events are appended without marks between them, since their number depends on the
-  // chunking. Two traces are then equal exactly when parts, content and outcome agree in their
-  // text form. A missing header value shows as "-".
+  // chunking and on `max_data`. Two traces are then equal exactly when parts, content and outcome
+  // agree in their text form. A missing header value shows as "-".
   MultipartParser parser{boundary};
   std::string out;
   auto sink = [&](const MultipartEvent& e) {
@@ -725,7 +746,9 @@
     // The sizes are used in a cycle and must not be zero, or the offset would stand still. An
     // empty body skips the loop and is judged by `finish` alone.
     std::size_t n = std::min(chunks[turn % chunks.size()], body.size() - offset);
-    auto fed = parser.feed(body.substr(offset, n), sink);
+    const std::string_view chunk = body.substr(offset, n);
+    // Without a limit the parser's own `feed` is used, so that it stays under test as well.
+    auto fed = max_data ? feed_limited(parser, chunk, *max_data, sink) : parser.feed(chunk, sink);
     offset += n;
     // The trace ends at the first error, so neither later chunks nor `finish` can add to it, and
     // the point of failure becomes part of the comparison.
@@ -733,6 +756,23 @@
   }
   auto finished = parser.finish();
   return out + (finished ? "<ok>" : "<error " + finished.error() + ">");
+}
+
+// A limit on the content of one event changes how content is cut up, and nothing else.
+TEST(MultipartParser, GivesTheSameTraceUnderAnyContentLimit) {
+  const std::string boundary(kBoundary);
+  const std::string body = sample_form();
+  const std::string whole = trace(boundary, body, {body.size()});
+  // Two runs that broke off at the same place would be equal too, so the reference must be a form
+  // that was read to its end.
+  ASSERT_TRUE(whole.ends_with("<end><closed><ok>"));
+  for (const auto& chunks : all_chunkings()) {
+    // One byte at a time, an uneven size, and the length of the full delimiter.
+    for (std::size_t limit : {1, 7, 38}) {
+      ASSERT_EQ(trace(boundary, body, chunks, limit), whole)
+          << describe(chunks) << " limit " << limit;
+    }
+  }
 }
 
 // Arbitrary bytes in arbitrary chunks: the same events and the same error as
@@ -780,6 +820,10 @@
                                random_chunks(round, 5), random_chunks(round + 1000, 60)}) {
       ASSERT_EQ(trace(boundary, body, chunks), whole)
           << "round " << round << " " << describe(chunks);
+      // Limits from 1 to 8; the period of 8 lets both sorts of body above meet each of them.
+      const std::size_t limit = 1 + static_cast<std::size_t>(round % 8);
+      ASSERT_EQ(trace(boundary, body, chunks, limit), whole)
+          << "round " << round << " limit " << limit << " " << describe(chunks);
     }
   }
 }
